When the step that moves an item to the Trash fails with a plain system or file-system error instead of a `TrashError`, the user sees the library's raw text: an English technical phrase that need not name the item. Such a failure should read like the Trash's own failures, in German and naming the item. If the error concerns another path as well, such as a Trash folder, the message should name that path too. Errors that carry no system error number, and the other exceptions, keep their present text. Which list an item lands in must not change.

The move step `moveToTrash_` is called in a `try` with three handlers. A `TrashError` is turned into a sentence by `failureText`, which sets the entry's name into the Trash's own text for the error number. Any other `std::exception` is shown through `what()`, and anything else becomes "Unbekannter Fehler.". The middle handler is the weak one, because it treats a carefully worded message and a raw library exception the same way.

The exceptions that suffer are `std::system_error` and the `fs::filesystem_error` derived from it. The move step is a replaceable function, and even the desktop's version probably makes some calls through `std::filesystem`, although I would still have to check which of those can throw. Such an exception carries an error number that `failureText` could use directly, yet the number is ignored and the library's diagnostic string reaches the user.

Take an item `cache.db` and a step that throws `fs::filesystem_error` with the text "cannot create directories", the path `/home/u/.local/share/Trash` and the code `EACCES`. Today the stored message is whatever `what()` gives, which in libstdc++ is roughly "filesystem error: cannot create directories: Permission denied [/home/u/.local/share/Trash]". It does not mention `cache.db` at all. With the change, the message is the text of `failureText("cache.db", EACCES)` followed by " Betroffener Pfad: /home/u/.local/share/Trash".

I keep the path because the Trash's sentence is about the item alone. Without it, the new message would tell the user less than the raw one in exactly the case where the Trash folder is the problem. The item's own path adds nothing, since its name is already in the sentence. So I take the first path unless it is empty or equals `entry.path()`, and the second path in those two cases. A failed rename from the item to `/home/u/.local/share/Trash/files/cache.db` therefore names the destination. A plain `std::system_error` has no paths, so it gets the sentence only.

Not every `std::system_error` holds an errno. A stream failure has its own category, and its value would produce a misleading sentence if it were read as an error number. I therefore accept only `std::system_category()` and `std::generic_category()`, compared directly. Mapping through `default_error_condition()` looks more elegant, but it may leave an errno without a portable counterpart, such as a quota error, outside the generic category. A foreign category, or a value of 0, falls back to `what()` as today.

The path comes from outside just as the name does, so it goes through `UnicodeText::isolated` before it joins the sentence. A folder name with right-to-left letters then cannot reorder the German text around it.

I could add a fourth handler inside the loop, but the loop would then carry two output variables and four ways of filling them. I prefer one helper, called from a single `catch (...)`, that rethrows the current exception and answers both the text and whether the entry changed. Handler order matters there: `TrashError` comes first, then `std::system_error`, then `std::exception`, because `std::system_error` derives from the latter. The texts for `TrashError`, for ordinary exceptions and for unknown ones are carried over as they are.

The `changed` flag needs care, because it decides whether a vanished item counts as already gone. Today only a `TrashError` with `Trash::changedCode` sets it, and I keep it that way. A system error with the same number gets the matching sentence if the entry is still there, but it does not stop the `entry.gone()` check. An `ENOENT` from a file-system call on an item that really vanished therefore still ends in `alreadyGone`, with no message, and every other outcome lands in the same list as before.

One effect deserves mention: a custom move step that throws `std::system_error` with its own wording no longer has that wording shown when the code is a system one. The declared contract says that `what()` is the text the user sees, so that comment on the move step should get a short addition afterwards. Steps that return nothing or throw the program's own error types should notice no difference, provided those types do not derive from `std::system_error`, which I still have to confirm. I leave `std::bad_alloc` with its present text, since building a longer message while memory is short could throw out of the handler.

Tests should inject move steps and pin down the messages. One throws a `fs::filesystem_error` about a Trash folder and expects the item's sentence plus that folder. Another gives the entry's own path alone and expects no addition, and a third gives both paths and expects the second. A stream failure should keep its `what()`, and so should a `std::runtime_error`. Finally, a step that removes the entry and then throws a system error should leave the item in `alreadyGone` with `failed` empty.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -15,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a move did not happen: the text for the user, and whether the Trash met a changed entry.
+struct MoveFailure {
+    std::string text;
+    bool changed = false;
+};
 
 // Whether the walk met the entry the scan met (an item without an identity is taken as it is now:
 // it was chosen or confirmed right before this removal).
@@ -28,6 +35,46 @@
 // Why the item stayed, its name set into the sentence as every name from outside is.
 std::string failureText(const std::string& name, int code) {
     return Trash::failureText(UnicodeText::isolated(name), code);
+}
+
+// The error number behind a code; 0 where the code is none of the system's (a stream's, say).
+int systemErrorOf(const std::error_code& code) {
+    const std::error_category& category = code.category();
+    const bool ofSystem = category == std::system_category() || category == std::generic_category();
+    return ofSystem ? code.value() : 0;
+}
+
+// The path a failed call names beside the entry's own (a folder of the Trash, say); empty when none.
+const fs::path& otherPath(const fs::filesystem_error& failure, const HeldEntry& entry) {
+    const bool own = failure.path1().empty() || failure.path1() == entry.path();
+    return own ? failure.path2() : failure.path1();
+}
+
+// A system error the move step let through, told as the Trash tells its own failures.
+std::string systemFailureText(const std::system_error& failure, const HeldEntry& entry) {
+    const int code = systemErrorOf(failure.code());
+    if (code == 0) return failure.what();
+    std::string text = failureText(entry.name(), code);
+    if (const auto* onFiles = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+        const fs::path& other = otherPath(*onFiles, entry);
+        if (!other.empty()) text += " Betroffener Pfad: " + UnicodeText::isolated(other.string());
+    }
+    return text;
+}
+
+// What the exception being handled says of the entry's move; only called from a catch block.
+MoveFailure currentMoveFailure(const HeldEntry& entry) {
+    try {
+        throw;
+    } catch (const TrashError& failure) {
+        return MoveFailure{failureText(entry.name(), failure.code()), failure.code() == Trash::changedCode};
+    } catch (const std::system_error& failure) {
+        return MoveFailure{systemFailureText(failure, entry)};
+    } catch (const std::exception& failure) {
+        return MoveFailure{failure.what()};
+    } catch (...) {
+        return MoveFailure{"Unbekannter Fehler."};
+    }
 }
 
 } // namespace
@@ -74,24 +121,18 @@
             continue;
         }
         std::optional<fs::path> placed;
-        std::optional<std::string> error;
-        bool changed = false;
+        std::optional<MoveFailure> failure;
         try {
             placed = moveToTrash_(entry);
-        } catch (const TrashError& failure) {
-            changed = failure.code() == Trash::changedCode;
-            error = failureText(entry.name(), failure.code());
-        } catch (const std::exception& failure) {
-            error = failure.what();
         } catch (...) {
-            error = "Unbekannter Fehler.";
+            failure = currentMoveFailure(entry);
         }
-        if (error) {
+        if (failure) {
             // An item that vanished since the scan is not a failure; anything still there is.
-            if (!changed && entry.gone()) {
+            if (!failure->changed && entry.gone()) {
                 result.alreadyGone.push_back(item);
             } else {
-                result.failed.push_back(FailedItem{item, std::move(*error)});
+                result.failed.push_back(FailedItem{item, std::move(failure->text)});
             }
             continue;
         }
